The code that deals with the running application mixes low-level Windows details with the decisions built on them. AppNotRunning creates the mapping, judges the last error, keeps the handle and explains several outcomes in one body. LaunchApp converts the same installation folder to wide text twice. RealHandOffHooks carries the steps for showing a window inside its own wiring, and TellAppToQuit has a small detour around its window handle. Please simplify these functions so that each reads as its decision and the duplicate conversion goes away. Callers must notice no difference: answers, handle ownership, call order and launch arguments stay the same.

AppNotRunning does two jobs in one body. It probes Windows by clearing the last error, calling CreateFileMappingW and comparing GetLastError with ERROR_ALREADY_EXISTS. It then decides what the result means for the process: a mapping that existed is moved into AppHandle and the answer is false, otherwise the local handle closes and the answer is true. The existed flag joins the two jobs, and the comment that explains the closing of a new mapping sits above return true, some distance from the call it describes.

I want the probe to be a function of its own that returns a ScopedHandle. The handle is valid when the mapping existed before the call and empty in every other case. That return value carries both facts the caller needs, the answer and the handle to keep, so the existed flag becomes unnecessary. AppNotRunning then takes the handle, returns true when it is empty, and otherwise stores it in AppHandle and returns false. A helper returning bool would be weaker, because the handle would still have to travel separately through an output parameter or through the global.

The order inside the probe matters more than its shape. SetLastError(ERROR_SUCCESS) has to stay directly before the creation, because a successful creation is not promised to clear a stale ERROR_ALREADY_EXISTS. GetLastError has to be read before anything closes a handle, since CloseHandle could in principle change the value. In the helper the comparison is the first thing after the creation, and reset runs only once the comparison has been made. Constructing the ScopedHandle merely stores the handle, so it does not disturb the last error.

Three outcomes show that the answers hold. If the application is running, CreateFileMappingW returns a valid handle with ERROR_ALREADY_EXISTS. Today existed is true and the result is false with the handle kept; with the helper the handle comes back valid, is moved into AppHandle, and the result is again false. If nothing is running, the last error is ERROR_SUCCESS, today's local handle closes on return, and the helper closes it through reset, so both give true. If the creation fails with ERROR_ACCESS_DENIED, the handle is null: existed is false today, and the helper returns an empty handle, so both give true.

The closing of a newly created mapping moves slightly earlier, from the return of AppNotRunning to the inside of the helper. Both moments come before the caller gets its answer, so no code between them can observe the difference. It also keeps the promise that a mapping this call created is closed again at once. When the mapping existed, AppHandle still receives the newer handle by move assignment, and that assignment closes any older one it held. I deliberately do not skip the probe when AppHandle is already valid, because that would be a change of behaviour rather than a simplification.

LaunchApp calls Widen on Environment.InstallDir for SetCurrentDirectoryW and then converts the same folder again as part of the executable path. Converting it once and appending the widened file name removes the repetition and makes it plain that both values share one folder. With InstallDir as "C:\Apps\Demo\" and ProductShortName as "Demo", the present code sets the current directory to "C:\Apps\Demo\" and opens "C:\Apps\Demo\Demo.exe". The new code produces the same two strings. Joining after conversion is safe for ordinary UTF-8 text because InstallDir ends in a backslash, so no character is split at the seam. The empty parameters and directory passed to ShellExecuteW stay as they are.

In RealHandOffHooks the activate lambda both converts a WindowRef to an HWND and performs ShowWindow followed by SetForegroundWindow. I would move the two window calls next to FindMainWindow, where the other window operation lives, and leave only the cast in the hook. The cast belongs there because WindowRef is the type the hooks exchange, while the Windows functions want an HWND. I keep the lambda instead of assigning a function that takes HWND, since the hook's parameter is a WindowRef and the conversion back should remain explicit. The sleep and findMainWindow hooks are already one expression each, so they gain nothing from a name.

TellAppToQuit needs very little. Declaring the window in the if condition limits the handle to the one statement that may use it, which suits the comment above it: a null handle must not reach PostMessageW, because the WM_QUIT would go to this thread's own queue. The test and the posted message are identical. The codebase already relies on C++17, and a declaration in a condition is older than that, so no language concern arises.

A test for this work should pin down behaviour rather than the new structure. With a mapping of that name held open, AppNotRunning should answer false, and keep answering false after the test closes its own handle, until ForgetRunningAppForTesting is called. With no such mapping, two consecutive calls should both answer true, which shows that the first left nothing behind. Setting the last error to ERROR_ALREADY_EXISTS before a call with no mapping is also worthwhile, because it guards the clearing step. No declaration in the header has to change.

@@ -27,42 +27,52 @@
 // and must not be closed with CloseHandle.
 ScopedHandle AppHandle;
 
-HWND FindMainWindow() {
-    return FindWindowW(Widen(PackageConfig.MainWindowClass).c_str(), nullptr);
-}
-
-}  // namespace
-
-bool AppNotRunning() {
+// A handle to the mapping of a running application; empty when the mapping did
+// not exist at the moment of the call. The only way to ask is to create it.
+ScopedHandle TakeRunningAppMapping() {
     // Cleared first: a successful creation of a new mapping is not promised to
     // reset the last error, and a stale ERROR_ALREADY_EXISTS would read as a
     // running application.
     SetLastError(ERROR_SUCCESS);
     ScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             kAppMappingSize, kAppMappingName));
-    const bool existed = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (existed) {
-        AppHandle = std::move(mapping);
-        return false;
-    }
     // Closing our new handle removes the mapping we have just created. A
-    // creation that failed for another reason also counts as not running.
-    return true;
+    // creation that failed has left the handle empty already.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) mapping.reset();
+    return mapping;
+}
+
+HWND FindMainWindow() {
+    return FindWindowW(Widen(PackageConfig.MainWindowClass).c_str(), nullptr);
+}
+
+void BringToFront(HWND window) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+}
+
+}  // namespace
+
+bool AppNotRunning() {
+    ScopedHandle mapping = TakeRunningAppMapping();
+    // A mapping that could not be created also counts as not running.
+    if (!mapping) return true;
+    AppHandle = std::move(mapping);
+    return false;
 }
 
 void TellAppToQuit() {
     // Without a window there is nobody to post to: a WM_QUIT for the null
     // handle would land in this thread's own queue and close the next box.
-    const HWND window = FindMainWindow();
-    if (window) PostMessageW(window, WM_QUIT, 0, 0);
+    if (const HWND window = FindMainWindow()) PostMessageW(window, WM_QUIT, 0, 0);
 }
 
 void LaunchApp() {
     // The application expects its own folder as the current directory; the
     // empty directory text below makes the shell start it in ours.
-    SetCurrentDirectoryW(Widen(Environment.InstallDir).c_str());
-    const std::wstring file =
-        Widen(Environment.InstallDir + PackageConfig.ProductShortName + ".exe");
+    const std::wstring folder = Widen(Environment.InstallDir);
+    SetCurrentDirectoryW(folder.c_str());
+    const std::wstring file = folder + Widen(PackageConfig.ProductShortName + ".exe");
     ShellExecuteW(nullptr, L"open", file.c_str(), L"", L"", SW_SHOWNORMAL);
 }
 
@@ -73,11 +83,7 @@
     hooks.sleep = [](uint32_t milliseconds) { Sleep(milliseconds); };
     hooks.appNotRunning = AppNotRunning;
     hooks.findMainWindow = [] { return static_cast<WindowRef>(FindMainWindow()); };
-    hooks.activate = [](WindowRef window) {
-        const HWND handle = static_cast<HWND>(window);
-        ShowWindow(handle, SW_SHOWNORMAL);
-        SetForegroundWindow(handle);
-    };
+    hooks.activate = [](WindowRef window) { BringToFront(static_cast<HWND>(window)); };
     return hooks;
 }
 
